The vision stage bench always times its recognition passes on at most 24 kept frames, so a long movie is judged by its opening frames and a quick check cannot use fewer. Let whoever names a movie also say how many kept frames to time, with 24 staying the default.

The number of timed frames is fixed where `sample` is computed, as the smaller of `frames.size()` and the literal 24. The loop that follows runs from index 0 up to `sample`, so on a movie with more than 24 kept frames the per-frame figure comes from the earliest ones. A title or watermark that appears later never enters that average, and the only way to change this today is to rebuild the bench.

I take the count as a second command-line argument after the movie. Raising the constant would make every run on a movie with more than 24 kept frames slower and would shift the figures people compare between builds. Spreading 24 frames over the whole movie would also change the default figures. An optional argument leaves runs with no argument or only a movie at 24. Because it comes second, the count can only be given together with a movie, which suits the need, since the choice matters most for real footage of varying length.

I read the argument at the very start of `main`, so a typo fails before any movie is made or scanned. `std::strtol` with an end pointer is enough: the whole text must be consumed and the value must be at least 1. That rejects `abc`, `12x`, `0`, `-5` and an empty string with a usage line on stderr and exit code 1. Zero has to be refused because the averages probably divide by `sample`. A count larger than the number of kept frames is no error, as the existing `std::min` still caps it. One visible difference is that a second argument, ignored until now, acquires a meaning.

Take a movie with 200 kept frames. With the count 200, `sample` is 24 under the present lines and becomes 200; with the count 5 it goes from 24 to 5. With 10 kept frames and the count 50, it is 10 in both cases. A check by hand should cover those values, a rejected `0`, and a run without the count that still gives 24. The usage comment at the top has to describe the new argument as well.

@@ -3,7 +3,9 @@
 // of a pass costs, and the whole vision stage on a 60 s 720p movie with text: its time
 // per recognition and how many cores it kept busy.
 //
-//   bench_vision_stage [movie]
+//   bench_vision_stage [movie [frames]]
+// `frames` is how many of the kept frames, from the first on, the recognition passes and
+// their steps are timed on: 24 unless given, all of them when fewer were kept.
 // Without an argument it makes the movie (60 s, 1280x720, 25 fps, H.264, moving
 // colour gradients with changing titles, a lower third, a faint watermark and a
 // credential line) in a scratch folder with the ffmpeg command line.
@@ -58,6 +60,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the movie is made or scanned, so that a mistyped count fails at once.
+    std::size_t sampleLimit = 24;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || count < 1) {
+            std::fprintf(stderr, "usage: bench_vision_stage [movie [frames]], with frames at least 1\n");
+            return 1;
+        }
+        sampleLimit = static_cast<std::size_t>(count);
+    }
+
     fs::path movie;
     fs::path scratch;
     if (argc > 1) {
@@ -85,7 +99,7 @@
     // Warm the engine pool so loading the model is not counted.
     (void)ocr::recognizeText(*frames[0].cgImage.rgb(), false);
 
-    const std::size_t sample = std::min<std::size_t>(frames.size(), 24);
+    const std::size_t sample = std::min<std::size_t>(frames.size(), sampleLimit);
     auto start = std::chrono::steady_clock::now();
     std::size_t lines = 0;
     for (std::size_t i = 0; i < sample; ++i) lines += ocr::recognizeText(*frames[i].cgImage.rgb(), false).size();
